When a folder is dragged from a file manager onto the face strip, the strip reports the folder's own path as if it were a picture file. A dropped folder should instead count as the visible files directly inside it, in name order, so users can add a set of faces in one go.

`localFiles()` turns the URLs of a drop into paths, and its only test is `url.isLocalFile()`. That test looks at the URL's scheme, so a folder passes it just as a picture does. For a drop of `/home/me/faces`, the present lines return the single entry `/home/me/faces`. The strip's `filesDropped` signal is meant to carry local files that the editor adds as faces, and a directory path is probably useless there.

I resolve folders inside `localFiles()`, through a small helper next to it. The drag-enter check and the drop handler probably both rely on this function, so they should agree on what a folder contains without further work. Expanding in the listener of `filesDropped` would also work, but then the strip would still report a directory as a file. I do not filter by picture format, because a file dropped directly is not filtered here either. The listener should keep deciding what it can load.

If `/home/me/faces` holds `b.png`, `A.png` and a subfolder `old`, the new lines return `/home/me/faces/A.png` and then `/home/me/faces/b.png`. The sort ignores case, and `QDir::Files` leaves out `old` as well as hidden files. I stop at one level on purpose, because descending further could pull in a whole directory tree by accident. A path that is not a directory, including one that does not exist, comes back exactly as `toLocalFile()` gives it. In a mixed drop, the contents of a folder take that folder's place in the URL order.

An empty folder now contributes nothing, so a drop of just that folder yields an empty list, as a drop of web addresses does. It still has to be checked that both event handlers ignore such a drop. The listing runs synchronously, which is acceptable for one level. A test should drop a temporary folder with mixed-case names, a hidden file and a subfolder, and pin down the exact list. It should also cover a plain file beside a folder, and an empty folder.

@@ -8,8 +8,10 @@
  */
 #include "strip/TabAddBar.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -304,13 +306,24 @@
 // --- Files from outside ---
 
 namespace {
+// A folder stands for the files directly inside it, in name order; any other path for itself.
+// Subfolders and hidden files are passed over.
+QStringList filesAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  QStringList paths;
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) paths.append(entry.absoluteFilePath());
+  return paths;
+}
+
 QStringList localFiles(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
-  // Web addresses and other links that are not local files are left out, so a drop with nothing
-  // else gives an empty list.
+  // Web addresses and other links that are not local files are left out, and an empty folder adds
+  // nothing, so a drop with nothing else gives an empty list.
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (url.isLocalFile()) paths += filesAt(url.toLocalFile());
   return paths;
 }
 }  // namespace
